The output tests write only to named files, pipes and devices. None of them writes to standard output through the name "-", and none asks isInput anything, so a mistake in either would pass unnoticed. Please cover both. Text sent to "-" must arrive whole, go to descriptor 1 unless another is given, and be reported as a failure when it cannot be written. isInput must recognise the input through symbolic and hard links. It must say no for other files, for an input that has been edited, touched or removed, and when there was no input file. All existing checks stay.

The helper that these tests rely on, write, builds an OutputTarget from a name and an optional stamp and returns the message of the Failure, or an empty text on success. It never sets standardOutput, so that member keeps its default of 1. That is fine for named files, but it leaves one field of the target with no test that varies it.

The header promises more than the tests ask for. It says that the name "-" means standard output, that standardOutput is a descriptor, and that isInput tells whether the target is the very file that the input was read from, in the state in which it was read. If isInput ignored the modification time, or if "-" created a file of that name, no check here would fail.

With the present helper, write("-", "x") could at best send one character to descriptor 1, which is the test runner's own output. The helper would return an empty text, and the test could not tell whether the character arrived. So the first need is a way to pass a descriptor, and the second is a way to read back what was written to it.

For the first need I split the helper. writeTo takes a whole OutputTarget and holds the try and catch, and write becomes a thin wrapper that fills in the name and the stamp. Every existing call of write keeps its form and its meaning. Adding a fourth parameter to write would also work, but a call with a null stamp in the middle reads badly, while designated initializers say at the call which field is set.

For the second need I use a pipe rather than redirecting the runner's real standard output. Redirecting descriptor 1 in the test process would swallow the output of Google Test whenever a check failed halfway. A pipe also has no size and no position, so the test does not have to assume whether a regular file behind "-" would be truncated or appended to. The header does not settle that question clearly, and I do not want to pin it down by accident.

The pipe needs a reader that runs at the same time. lines(10000) is 178890 characters long, which is more than a pipe normally buffers on Linux, so a write without a reader would block for good. throughStandardOutput therefore reads in a thread, as the FIFO test does. It closes the writing end before it joins that thread, because the reader only sees the end of the data once no writing end is open. For the text "x" it must return "x", and for lines(10000) it must return all 178890 characters.

The default of 1 deserves a check of its own, since the pipe helper always passes another descriptor. That check runs in a forked child, which puts a new file on descriptor 1 with dup2 and then calls write with "-". Only the child loses its standard output. The child exits with 1 if dup2 or the write fails, so the parent checks both the exit status and the content of the file. I prefer a file to the pipe helper here, because that avoids forking while a reader thread is running.

Failures on standard output need some restraint. For the named /dev/full the test knows the full message, but the wording for "-" is not fixed by the header, which only says that a Failure is thrown when the target cannot be written. So I expect a message that is not empty, both for /dev/full opened as standard output and for a descriptor opened with O_RDONLY. In the second case the file behind the descriptor must also still read "old".

The input stamp matters for standard output too. A Failure for a changed input is promised only when the target is that input. If a.cpp is stamped while it holds "old" and then becomes "edited by hand", sending "new" through a pipe must still deliver "new". The edited file must stay as it is. A path such as folder.path("-") is a different matter: it ends in a dash but is not the bare name, so it must produce an ordinary file.

For isInput the interesting cases follow from FileStamp, which compares device and inode for identity, and then size and modification time for state. Two files that both hold "same" are still two files, so the copy must give false. Without a stamp there was no input file, and the answer must again be false.

The modification time is the easiest part to lose, because most edits in a test also change the size. I therefore move the time of a.cpp forward by one second with last_write_time and leave its four characters alone. isInput must then be false, and writeOutput must refuse with the same "was changed by another program" text that the hand-edited case expects. Setting the time explicitly also avoids depending on the granularity of file timestamps. A new stamp makes the answer true again, a longer text makes it false, and so does removing the file.

Links are where a comparison by name would go wrong. In the symbolic link test, deep/a.cpp, deep/b.cpp and c.cpp all lead to one file, so one stamp must match under all three names. In the hard link test I take the stamp through a.cpp and ask about b.cpp. Once a.cpp is edited, b.cpp must no longer count as the input in its former state, and writing to b.cpp with the old stamp must be refused, with the edited text left in place.

Two existing tests can carry one more question each. The names that cannot be opened include a folder, paths that cannot be resolved and the empty name, and none of them is the stamped file, so isInput must return false for each rather than fail. After a successful write with a fresh stamp, a.cpp has shrunk from the 14 characters of "edited by hand" to the 3 of "new", so that stamp must no longer describe it.

The opening comment of the file has to mention the new subjects, and I need chrono for the shifted time and cstdlib for abort when no pipe can be made. The rest stays within what the tests already use. The implementation probably satisfies all of this as it stands, since each expectation comes from the header's own words, but the new cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests writeOutput against the file system. New files and old files must keep the right modes and
  * owners. An existing file is replaced as a whole unless hard links or a folder that takes no new
  * file call for writing in place. Pipes and devices are written directly, and an input that
- * changed since its stamp was taken is left alone. The last tests fork a child to see that a
+ * changed since its stamp was taken is left alone. The name "-" sends the text to standard output,
+ * for which a pipe, a device or a file stands in here. isInput must know the input through links,
+ * but only in the state in which it was read. The last tests fork a child to see that a
  * TemporaryFile disappears with the signal that kills the process, and that signal handling is as
  * before once it is gone.
  */
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/failure.h"
@@ -26,13 +30,23 @@
 constexpr const char* cannotOpen = "Error: could not open output file for writing.";
 
 // The message of the failure, or "" when the text has been written.
-std::string write(const std::string& name, std::string_view text, const Files::FileStamp* input = nullptr) {
+std::string writeTo(const Cli::OutputTarget& target, std::string_view text) {
     try {
-        Cli::writeOutput({.name = name, .input = input}, text);
+        Cli::writeOutput(target, text);
         return "";
     } catch (const Cli::Failure& failure) {
         return failure.message();
     }
+}
+
+// The same for a target that is given by its name.
+std::string write(const std::string& name, std::string_view text, const Files::FileStamp* input = nullptr) {
+    return writeTo({.name = name, .input = input}, text);
+}
+
+// Whether the name leads to the file of the stamp, in the state that the stamp tells of.
+bool isInput(const std::string& name, const Files::FileStamp& input) {
+    return Cli::isInput({.name = name, .input = &input});
 }
 
 // Makes text of that many lines, e.g. lines(2) is "int variable0;\nint variable1;\n". It is used
@@ -41,6 +55,27 @@
     std::string result;
     for (int line = 0; line < count; ++line) result += "int variable" + std::to_string(line) + ";\n";
     return result;
+}
+
+// Writes the text to "-" with a pipe as standard output; returns what comes out at the other end.
+std::string throughStandardOutput(std::string_view text, const Files::FileStamp* input = nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    std::string received;
+    // The reader must run at the same time, since a long text does not fit into the pipe.
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], block, sizeof block)) > 0) {
+            received.append(block, static_cast<std::size_t>(count));
+        }
+    });
+    EXPECT_EQ(writeTo({.name = "-", .standardOutput = ends[1], .input = input}, text), "");
+    // The reader comes to its end once no writing end is open.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    return received;
 }
 
 class OutputFile : public ::testing::Test {
@@ -97,6 +132,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("c.cpp")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("deep/b.cpp")));
 
+    // The stamp is of the file at the end of the chain. Every name that leads there is the input.
+    const Files::FileStamp stamp = Files::FileStamp::of(folder.status("deep/a.cpp"));
+    for (const char* name : {"deep/a.cpp", "deep/b.cpp", "c.cpp"}) {
+        EXPECT_TRUE(isInput(folder.path(name), stamp)) << name;
+    }
+
     // A link to a file that does not exist yet: the target is made, and the link stays a link.
     std::filesystem::create_symlink("deep/not-yet.cpp", folder.path("d.cpp"));
     EXPECT_EQ(write(folder.path("d.cpp"), "made"), "");
@@ -117,6 +158,14 @@
         EXPECT_EQ(write(folder.path("a.cpp"), text), "");
         EXPECT_EQ(folder.read("b.cpp"), text);
     }
+
+    // A stamp taken under one name holds for the other, and so does an edit.
+    const Files::FileStamp stamp = Files::FileStamp::of(folder.status("a.cpp"));
+    EXPECT_TRUE(isInput(folder.path("b.cpp"), stamp));
+    folder.write("a.cpp", "edited by hand");
+    EXPECT_FALSE(isInput(folder.path("b.cpp"), stamp));
+    EXPECT_NE(write(folder.path("b.cpp"), "new", &stamp).find("was changed by another program"), std::string::npos);
+    EXPECT_EQ(folder.read("a.cpp"), "edited by hand");
 }
 
 TEST_F(OutputFile, AnOpenFileThatALinkStandsForIsWrittenInPlace) {
@@ -144,6 +193,11 @@
     EXPECT_EQ(write("/dev/null", "x"), "");
     // /dev/full fails every write with ENOSPC, and that error's text ends the message.
     EXPECT_EQ(write("/dev/full", "x"), "Error: could not write \"/dev/full\": No space left on device");
+
+    // With the same device as standard output the text is lost as well, and that must be told.
+    const int full = ::open("/dev/full", O_WRONLY);
+    EXPECT_NE(writeTo({.name = "-", .standardOutput = full}, "x"), "");
+    ::close(full);
 }
 
 TEST_F(OutputFile, WhatCannotBeOpened) {
@@ -153,6 +207,8 @@
     for (const std::string& name : {folder.path(), folder.path("none/a.cpp"), folder.path("file/a.cpp"),
                                     folder.path(std::string(300, 'n')), folder.path("new/"), std::string()}) {
         EXPECT_EQ(write(name, "x"), cannotOpen) << name;
+        // Asking whether it is the input is no failure; the answer is no.
+        EXPECT_FALSE(isInput(name, Files::FileStamp::of(folder.status("file")))) << name;
     }
     // None of the failed attempts leaves a temporary file behind.
     EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
@@ -186,8 +242,64 @@
 
     // A stamp taken after the edit lets the write go through.
     const Files::FileStamp fresh = Files::FileStamp::of(folder.status("a.cpp"));
+    EXPECT_TRUE(isInput(folder.path("a.cpp"), fresh));
     EXPECT_EQ(write(folder.path("a.cpp"), "new", &fresh), "");
+    EXPECT_FALSE(isInput(folder.path("a.cpp"), fresh)) << "the write itself has changed the file";
     EXPECT_EQ(folder.read("a.cpp"), "new");
+}
+
+TEST_F(OutputFile, IsTheInputOnlyInTheStateThatWasRead) {
+    const std::string name = folder.write("a.cpp", "same");
+    folder.write("copy.cpp", "same");
+    const Files::FileStamp stamp = Files::FileStamp::of(folder.status("a.cpp"));
+    EXPECT_TRUE(isInput(name, stamp));
+    EXPECT_FALSE(isInput(folder.path("copy.cpp"), stamp)) << "an equal text does not make it the same file";
+    EXPECT_FALSE(Cli::isInput({.name = name})) << "the input was no file";
+
+    // The size stays, so that only the time tells of the change.
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) + std::chrono::seconds(1));
+    EXPECT_FALSE(isInput(name, stamp));
+    EXPECT_NE(write(name, "new", &stamp).find("was changed by another program"), std::string::npos);
+    EXPECT_EQ(folder.read("a.cpp"), "same");
+
+    const Files::FileStamp touched = Files::FileStamp::of(folder.status("a.cpp"));
+    EXPECT_TRUE(isInput(name, touched));
+    folder.write("a.cpp", "a longer text");
+    EXPECT_FALSE(isInput(name, touched));
+
+    const Files::FileStamp last = Files::FileStamp::of(folder.status("a.cpp"));
+    std::filesystem::remove(name);
+    EXPECT_FALSE(isInput(name, last)) << "there is no file any more";
+}
+
+TEST_F(OutputFile, StandardOutputReceivesTheWholeText) {
+    // The second text is longer than what a pipe buffers, so it cannot go out in one piece.
+    for (const std::string& text : {std::string("x"), lines(10000)}) {
+        EXPECT_EQ(throughStandardOutput(text), text);
+    }
+
+    // Only the bare "-" stands for standard output. A path that ends in it names a file.
+    EXPECT_EQ(write(folder.path("-"), "x"), "");
+    EXPECT_EQ(folder.read("-"), "x");
+}
+
+TEST_F(OutputFile, StandardOutputIsNotHeldBackByAChangedInput) {
+    folder.write("a.cpp", "old");
+    const Files::FileStamp stamp = Files::FileStamp::of(folder.status("a.cpp"));
+    EXPECT_FALSE(isInput("-", stamp));
+    folder.write("a.cpp", "edited by hand");
+    // The text goes elsewhere, so the edit is in no danger.
+    EXPECT_EQ(throughStandardOutput("new", &stamp), "new");
+    EXPECT_EQ(folder.read("a.cpp"), "edited by hand");
+}
+
+TEST_F(OutputFile, StandardOutputThatTakesNoTextIsAFailure) {
+    folder.write("a.cpp", "old");
+    // The descriptor is open, but for reading only.
+    const int descriptor = ::open(folder.path("a.cpp").c_str(), O_RDONLY);
+    EXPECT_NE(writeTo({.name = "-", .standardOutput = descriptor}, "new"), "");
+    ::close(descriptor);
+    EXPECT_EQ(folder.read("a.cpp"), "old");
 }
 
 // Runs the action in a process of its own; returns how that ended.
@@ -204,6 +316,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+TEST_F(OutputFile, StandardOutputIsDescriptorOneUnlessToldOtherwise) {
+    const int status = statusOfChild([&] {
+        // Only the child gives up its standard output, so the report of the tests is not disturbed.
+        const int descriptor = ::open(folder.path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (::dup2(descriptor, 1) != 1 || !write("-", "new").empty()) ::_exit(1);
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.read("out"), "new");
 }
 
 TEST_F(OutputFile, TheTemporaryFileGoesWithTheSignalThatEndsTheProgram) {
